The two `GetExpression` overloads in `CLgNode` each spell out the wording of OR, AND and NOT nodes, including when an OR needs parentheses. A change to that wording in one overload can easily miss the other, and the whole condition and its one-table form would then disagree. Both should share one set of rules, with every returned text staying exactly as it is today.

Both overloads of `GetExpression` switch on `Kind` and build the same phrases by hand. Each has its own " OR " and " AND ", its own `Parent && Parent->Kind == And` test that decides whether an OR is wrapped, and its own "NOT (" line with the check for an empty operand. The reasons for the parentheses are written only in the overload without a table, so someone who reads or changes the table version does not see why they are there. These parentheses carry meaning: without them, an OR below an AND reads back as a different tree.

What really differs between the overloads is how they treat an empty side. The table version returns the other side alone when `l` or `r` is empty, while the plain version always writes the joining word. For that reason I don't want to implement one overload through the other, or merge them behind a flag. An OR node whose `Right` is null gives "a = 1 OR " in the plain version today, and this refactoring should not quietly alter that. It is enough to share the step that comes after the sides are known.

So I put two small functions next to `OperandText`. `JoinedText` takes the node and its two side texts, picks the word from `Kind`, and wraps an OR whose direct parent is an AND. `NegatedText` wraps an operand in "NOT (...)" and passes an empty one through. The plain overload can then handle `Or` and `And` in one case, and the table overload keeps its two early returns before it calls `JoinedText`. `OperandText` keeps its own test of the parent, because there the test is combined with `JoinsByOr` on the comparison's source text and guards that call. Folding it in would gain little.

Take an AND whose left child is an OR over a = 1 and b = 2 and whose right child is c = 3. Today the plain overload gives "(a = 1 OR b = 2) AND c = 3". With the shared functions, the OR node still sees its AND parent in `JoinedText`, and the AND node joins the two sides, so the text is identical. Now suppose that only a = 1 and b = 2 belong to the requested table. The right side is empty, the AND returns its left side, and the result is "(a = 1 OR b = 2)" both before and after. The parentheses stay because they depend on the parent in the tree, not on whether the AND still has two sides.

Tests should pin down those two texts, together with a NOT whose operand has no comparison of the table, which must stay empty and not become "NOT ()". Callers need no adjustment, since both signatures stay the same. `CLgParser::GetExpression` returns the plain text for the whole tree, so an unintended difference there would reach everything that uses the written condition.

@@ -46,6 +46,21 @@
     return n->Parent && n->Parent->Kind == CLgNode::And && JoinsByOr(n->Text) ? "(" + n->Text + ")" : n->Text;
 }
 
+// The side texts of an OR or AND node joined by its word, as an operand of the node's parent.
+AnsiString JoinedText(const CLgNode* n, const AnsiString& l, const AnsiString& r) {
+    if (n->Kind == CLgNode::And) return l + " AND " + r;
+    // AND binds tighter than OR, so an OR below an AND would be read back as a different tree
+    // without parentheses: (a OR b) AND c.
+    return n->Parent && n->Parent->Kind == CLgNode::And ? "(" + l + " OR " + r + ")" : l + " OR " + r;
+}
+
+// The text of a NOT node over its operand's text; empty for an empty operand.
+AnsiString NegatedText(const AnsiString& operand) {
+    // The parentheses keep the NOT over its whole operand, since the parser applies a bare NOT
+    // to the next comparison alone.
+    return operand.IsEmpty() ? operand : "NOT (" + operand + ")";
+}
+
 // With right and bottom excluded, two boxes that share an edge never both claim a point on it.
 bool Inside(const TLgRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
@@ -79,20 +94,11 @@
 
 AnsiString CLgNode::GetExpression() const {
     switch (Kind) {
-    case Or: {
-        AnsiString s = TextOf(Left) + " OR " + TextOf(Right);
-        // AND binds tighter than OR, so an OR below an AND would be read back as a different tree
-        // without parentheses: (a OR b) AND c.
-        return Parent && Parent->Kind == And ? "(" + s + ")" : s;
-    }
+    case Or:
     case And:
-        return TextOf(Left) + " AND " + TextOf(Right);
-    case Not: {
-        AnsiString operand = TextOf(Left);
-        // The parentheses keep the NOT over its whole operand, since the parser applies a bare NOT
-        // to the next comparison alone.
-        return operand.IsEmpty() ? operand : "NOT (" + operand + ")";
-    }
+        return JoinedText(this, TextOf(Left), TextOf(Right));
+    case Not:
+        return NegatedText(TextOf(Left));
     case Comparison:
         return OperandText(this);
     default:
@@ -109,13 +115,10 @@
         AnsiString l = TextOf(Left, table), r = TextOf(Right, table);
         if (l.IsEmpty()) return r;
         if (r.IsEmpty()) return l;
-        if (Kind == And) return l + " AND " + r;
-        return Parent && Parent->Kind == And ? "(" + l + " OR " + r + ")" : l + " OR " + r;
-    }
-    case Not: {
-        AnsiString operand = TextOf(Left, table);
-        return operand.IsEmpty() ? operand : "NOT (" + operand + ")";
-    }
+        return JoinedText(this, l, r);
+    }
+    case Not:
+        return NegatedText(TextOf(Left, table));
     case Comparison:
         // TableName is filled only from the form ".table.rest"; a comparison written otherwise has
         // an empty one and does not match a named table.
